Several input translation tests look at only part of what a key, modifier or pointer event produces, so a wrong translation can pass. A mouse release with the wrong position, a GUI key reported as a different modifier, or a held arrow whose release has the wrong name would all go unnoticed. Please make the Meta letter, Space, held arrow, modifier change, mouse button and pointer motion tests check the values these events carry. Translation behaviour must stay as it is, and every existing expectation must still be enforced.

The tests concerned are written as sequences: a few SDL events go in, and the resulting engine events are compared by index. The number of events is asserted first, but the checks that follow often read a single field of an event and ignore the rest. The cause of the problem is therefore in the assertions, not in the translation itself. An event with the right type and one right field is accepted even if its other fields are wrong.

The mouse button test shows this most clearly. It presses at (5, 7) and releases at (6, 8), and it checks the button, x and y of the press. For the release it checks only the button. If the translation produced a PointerReleased with the mapped button but with x and y both 0.0, or with the press position 5.0 and 7.0, the present lines would accept it. Once the release is bound to a reference and compared with 6.0 and 8.0, both of those results fail. The input already uses a different position for the release, so a stale position can be detected without changing the events.

The Meta letter test has two gaps. It passes its events through without_modifiers, so it cannot see which modifier the GUI key was reported as. It also never looks at events[0], although the size assertion says that an event is there. Suppose KMOD_LGUI were translated to alt instead of meta, and the letter still produced a key event and its text. The present test would pass, because the wrong report is dropped before the comparison and the text at index 1 is still "a".

For that test I want the unfiltered list. It should hold three events: the modifier report, the key input and the text. The report comes first because the held arrow test already expects its Shift report at index 0, ahead of the key input. Keeping the filter and adding a second translation just for the report would also work, but it would need a second state and would say nothing about the order. The unfiltered list still proves that no shortcut appears, since the size is exact and all three positions are identified.

The Space test has a smaller gap of the same kind. After the space text is swallowed, it types b and asserts only that two events come out. Any two events satisfy that, for example a key input followed by a Text that holds " " left over from earlier. Storing the result and checking that the key is "b" and the text is "b" makes the test prove what its comment claims, namely that the later text gets through.

The held arrow test has the most fields to cover. It produces seven events, and the present lines read one field from each. The press is checked for repeat but not for its name or its pressed flag. The named press is checked for shift but not for its key, while the named repeat is checked for its key but not for shift. The release is checked for pressed being false, but its name and repeat flag are ignored.

As an example, take a release that arrives as a KeyInput with the key "left", pressed false and repeat true. The present check at index 5 reads only pressed, finds false and passes. With all three fields compared, "left" fails against "arrow_left" and the repeat flag fails as well. The name "arrow_left" is the right expectation, because key names are documented as the snake_case form of the W3C key value, and that value is ArrowLeft for this key. Shift on the KeyReleased should be true, since the comment in the test states that Shift is still held at key-up.

Modifier reports need a slightly different treatment. Checking that shift or ctrl is true says nothing about the other three flags, so a report with both ctrl and alt set passes today. Modifiers has a defaulted equality operator and every flag defaults to false, so comparing with a value that has one flag set covers all four at once. The modifier change test already compares its second report with an empty Modifiers in this way, and I want the first report held to the same standard.

I prefer designated initializers for those expected values, because they name the flag being tested. They need C++20, which the defaulted comparison in Modifiers already requires. Writing four separate boolean checks per report would be longer, and it would miss any flag added to the struct later.

The last gap is in the pointer motion that precedes the wheel event. PointerMoved is checked for x being 30.0 but not for y. The wheel checks further on probably cover the remembered position, but they do not cover the y that the motion event itself reports. If y came out as 30.0 there, the present check on moved would not notice. One comparison with 40.0 closes this.

I considered a shared helper that takes a KeyInput and compares all of its fields. It would shorten the held arrow test, but a failure would then point at a line inside the helper, and three calls with the same key would be hard to tell apart. Local references with names such as press, repeat and release keep each failure on its own line and match how the mouse test already handles its press.

Nothing outside these tests has to change, and no new include is needed, because the types and fields used all come from the engine input header. The expectations rest on the header declarations, the documented key naming and what neighbouring checks already establish, so they should hold with the present translation. That still has to be confirmed by running the suite. The thing to watch there is the Meta letter test, since its size changes from 2 to 3 and its indices shift by one.

@@ -128,12 +128,17 @@
 
 TEST(InputTranslation, MetaLetterIsNoShortcut) {
     TranslationState state;
-    // The GUI modifier does not turn a letter into a shortcut, so its text arrives as the second
-    // event.
-    const auto events =
-        without_modifiers(translate_all({key_event(SDL_KEYDOWN, SDLK_a, KMOD_LGUI), text_event("a")}, state));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(as<input::Text>(events[1]).text, "a");
+    // The GUI modifier does not turn a letter into a shortcut, so its text follows the key input.
+    // The modifier report stays in the list here, to show that the GUI key is meta and nothing
+    // else.
+    const auto events = translate_all({key_event(SDL_KEYDOWN, SDLK_a, KMOD_LGUI), text_event("a")}, state);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(as<input::ModifiersChanged>(events[0]).modifiers, input::Modifiers{.meta = true});
+    const auto& press = as<input::KeyInput>(events[1]);
+    EXPECT_EQ(press.key, "a");
+    EXPECT_TRUE(press.pressed);
+    EXPECT_FALSE(press.repeat);
+    EXPECT_EQ(as<input::Text>(events[2]).text, "a");
 }
 
 TEST(InputTranslation, SpaceIsANamedKeyWithoutText) {
@@ -144,8 +149,11 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(as<input::KeyInput>(events[0]).key, "space");
     EXPECT_EQ(as<input::KeyPressed>(events[1]).key, input::NamedKey::space);
-    // Text typed later is not swallowed.
-    EXPECT_EQ(translate_all({key_event(SDL_KEYDOWN, SDLK_b), text_event("b")}, state).size(), 2u);
+    // Text typed later is not swallowed: the next key arrives together with its own text.
+    const auto later = translate_all({key_event(SDL_KEYDOWN, SDLK_b), text_event("b")}, state);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(as<input::KeyInput>(later[0]).key, "b");
+    EXPECT_EQ(as<input::Text>(later[1]).text, "b");
 }
 
 TEST(InputTranslation, HeldArrowRepeatsThenReleasesOnce) {
@@ -158,13 +166,31 @@
     // for the repeat, then KeyInput with pressed false and KeyReleased. Shift is still held at
     // key-up, so there is no further report.
     ASSERT_EQ(events.size(), 7u);
-    EXPECT_TRUE(as<input::ModifiersChanged>(events[0]).modifiers.shift);
-    EXPECT_FALSE(as<input::KeyInput>(events[1]).repeat);
-    EXPECT_TRUE(as<input::KeyPressed>(events[2]).shift);
-    EXPECT_TRUE(as<input::KeyInput>(events[3]).repeat);
-    EXPECT_EQ(as<input::KeyPressed>(events[4]).key, input::NamedKey::arrow_left);
-    EXPECT_FALSE(as<input::KeyInput>(events[5]).pressed);
-    EXPECT_EQ(as<input::KeyReleased>(events[6]).key, input::NamedKey::arrow_left);
+    EXPECT_EQ(as<input::ModifiersChanged>(events[0]).modifiers, input::Modifiers{.shift = true});
+    // The first press.
+    const auto& press = as<input::KeyInput>(events[1]);
+    EXPECT_EQ(press.key, "arrow_left");
+    EXPECT_TRUE(press.pressed);
+    EXPECT_FALSE(press.repeat);
+    const auto& named_press = as<input::KeyPressed>(events[2]);
+    EXPECT_EQ(named_press.key, input::NamedKey::arrow_left);
+    EXPECT_TRUE(named_press.shift);
+    // The repeat differs from the press only in its repeat flag.
+    const auto& repeat = as<input::KeyInput>(events[3]);
+    EXPECT_EQ(repeat.key, "arrow_left");
+    EXPECT_TRUE(repeat.pressed);
+    EXPECT_TRUE(repeat.repeat);
+    const auto& named_repeat = as<input::KeyPressed>(events[4]);
+    EXPECT_EQ(named_repeat.key, input::NamedKey::arrow_left);
+    EXPECT_TRUE(named_repeat.shift);
+    // The release names the same key and is no repeat.
+    const auto& release = as<input::KeyInput>(events[5]);
+    EXPECT_EQ(release.key, "arrow_left");
+    EXPECT_FALSE(release.pressed);
+    EXPECT_FALSE(release.repeat);
+    const auto& named_release = as<input::KeyReleased>(events[6]);
+    EXPECT_EQ(named_release.key, input::NamedKey::arrow_left);
+    EXPECT_TRUE(named_release.shift);
 }
 
 TEST(InputTranslation, ModifiersReportedOnlyWhenTheyChange) {
@@ -178,7 +204,8 @@
         if (const auto* m = std::get_if<input::ModifiersChanged>(&e)) reported.push_back(m->modifiers);
     }
     ASSERT_EQ(reported.size(), 2u);
-    EXPECT_TRUE(reported[0].ctrl);
+    // Whole values are compared, so a report that sets a further modifier fails too.
+    EXPECT_EQ(reported[0], input::Modifiers{.ctrl = true});
     EXPECT_EQ(reported[1], input::Modifiers{});
 }
 
@@ -203,12 +230,16 @@
             {button_event(SDL_MOUSEBUTTONDOWN, sdl, 5, 7), button_event(SDL_MOUSEBUTTONUP, sdl, 6, 8)}, state);
         ASSERT_EQ(events.size(), 2u);
         // The press at (5, 7) carries the mapped button and its coordinates as doubles, and the
-        // release at (6, 8) carries the same button.
+        // release at (6, 8) carries the same button with its own coordinates, not those of the
+        // press.
         const auto& press = as<input::PointerPressed>(events[0]);
         EXPECT_EQ(press.button, engine);
         EXPECT_EQ(press.x, 5.0);
         EXPECT_EQ(press.y, 7.0);
-        EXPECT_EQ(as<input::PointerReleased>(events[1]).button, engine);
+        const auto& release = as<input::PointerReleased>(events[1]);
+        EXPECT_EQ(release.button, engine);
+        EXPECT_EQ(release.x, 6.0);
+        EXPECT_EQ(release.y, 8.0);
     }
     TranslationState state;
     // SDL button 6 has no engine mapping, so the press produces no event.
@@ -232,6 +263,7 @@
     ASSERT_EQ(events.size(), 2u);
     const auto& moved = as<input::PointerMoved>(events[0]);
     EXPECT_EQ(moved.x, 30.0);
+    EXPECT_EQ(moved.y, 40.0);
     const auto& scrolled = as<input::Wheel>(events[1]);
     EXPECT_EQ(scrolled.unit, input::WheelUnit::lines);
     EXPECT_EQ(scrolled.delta_y, -1.0);  // wheel turned towards the user: content moves up
